The checks on opened links can pass when a button opens its link too often. They look at the record as soon as the expected entries are there, so a surplus start that comes a moment later goes unseen. Make these checks fail when a link is opened more often than expected, still requiring the address as a single argument. Also cover what a newly opened menu does on the way out with a like question left unanswered and with a saved yes, and check that the privacy page opens whichever answer is saved.

The link checks in these tests compare the opener's record with an exact list, which reads as if they counted the starts. They only do so in one direction. `calls(2)` returns as soon as two lines are in the record, and the opener is a separate process that writes its lines some time after the tap. A missing start is caught, because the wait runs out with too few lines. A surplus start is caught only if its lines happen to arrive before the read.

The rating test shows this with concrete values. Suppose `RateNowButton` opened `links::rate_us_link` twice. The record would end up as "1", the link, "1", the link. The present line asks for two entries, so it can return after the first pair, compare equal to the expected pair and pass. Whether the fault is found then depends on how quickly the second process runs.

The case matters most for the more games button. That test taps `RateButton` twice and asks for four entries, and it exists to show that each click opens the link once. With a doubled click handler there would be eight entries, yet a read that stops at four can still be satisfied, because the four it has seen are the right address each time.

The stand-in opener already offers what is needed. Asked for zero lines, `calls` doesn't stop at the first look but waits for about a third of a second and then returns whatever the record holds. So I first wait for the expected number of lines, which keeps the generous limit for a slow machine, and then read once more with `calls(0)`. In the rating example the second read has all four lines, the result is the link twice, and the comparison with a single link fails.

I put both reads into one function, `openedAddresses`, instead of repeating the pair of calls in each test. It takes the number of opened links, not the number of lines, so a test no longer needs to know that a start leaves two entries. The explanation of that format moves from the rating test to the function that relies on it.

The argument count must not get lost when the function returns only addresses. At present each expected list contains a literal "1" before the address, and that is what proves the address arrives as one argument. `openedAddresses` therefore checks the first entry of every pair against "1" itself. If an address were split in two, the record would start with "2" and that check would fail, whatever the caller compares afterwards.

An incomplete pair needs a little care too. If the record ended after a count, reading the next index would go past the end of the vector. The function pushes an empty string in that case, so the comparison in the test fails in an ordinary way instead of reading invalid memory.

For an expected count of zero the first wait is skipped, because `calls(0)` is already the settled read. The address test uses this after its refused addresses, and there the meaning is the same as today. I also use it after `NotReallyButton`, where the quit count is checked but nothing states at that point that a no opens no link. The price is roughly a third of a second per check, which I accept for a handful of checks.

Changing `StandInOpener` so that `calls` always settles would be the other obvious route. It is a shared helper, though, and other tests probably use it with its present timing, so I keep the stricter reading next to the tests that need it.

The second gap is in the way out of the menu. The first test steps back from the like question, sees the next back quit and confirms that the saved answer is still -1. It stops there, so nothing says what the next menu does with that -1. The message "asked once in this menu" implies that the limit belongs to one menu, and `once` is an ordinary member of `main_menu_1`, not a static one. A newly built menu should therefore ask again, and a no given at that point should save 0 and quit.

A saved yes is similar. The rating test sees `QuitButton` lead straight to `RateUsPanel`, but only in a menu where the question has already been asked and answered. A player who said yes last week gets there from a new menu with 1 in the save. The new case starts from exactly that state and expects the dialog without the question. It expects no quit until `LaterButton` is tapped, then one quit and no opened link, since the dialog either rates or closes the game.

These cases need two steps that the tests so far spell out by hand. `reopenMenu` loads the scene without writing the answer, and `openMenu` now writes the answer and calls it, so its comment has to point there instead of telling a test to load the scene itself. `stepBackFromQuestion` hides the question and shows the main panel through the menu's references, and the reason for avoiding a lookup by name moves along with it. It asserts that a menu exists before it uses the pointer.

The privacy test opens the menu only with the answer 1. The page should be in reach whatever the player said about liking the game, so I run the same steps for -1, 0 and 1. The camera's `AudioSource` has to be fetched again in each round, because each `openMenu` replaces the scene. The expected list grows by one `links::privacy_link` per round, so the third round compares three addresses, and a surplus start in an earlier round fails too. Each round also checks that the visit leaves the saved answer alone.

The address test keeps its literals and its order: nothing after the refusals, then the first configured address, then both in sequence. Only the reading changes, and the argument count is checked for each start as before. What the suite should pin down in the end is the exact number of starts per click, the single argument, and the first step out of a new menu for an unanswered question and for a saved yes. I expect no change in the game code for any of this, since each expectation follows from how the menu is already described and tested.

@@ -30,6 +30,21 @@
 
 namespace rl::test {
 namespace {
+
+// The addresses the opener has been started with so far, in order. calls() returns as soon as the
+// expected lines are there and would miss a surplus start that comes a moment later, so the record
+// is read once more after a fixed wait, which is what calls(0) does.
+std::vector<std::string> openedAddresses(const StandInOpener& opener, std::size_t expected) {
+  // Each start leaves two entries, the number of arguments and then the address.
+  if (expected > 0) opener.calls(2 * expected);
+  const std::vector<std::string> lines = opener.calls(0);
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], "1") << "the address has to be the only argument";
+    addresses.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string());
+  }
+  return addresses;
+}
 
 class MenuPromptsTest : public RuntimeFixture {
  protected:
@@ -51,12 +66,24 @@
     Language_Changer_Manager::resetStatics();
     links::reset();
   }
-  // Overwrites the saved answer on every call, so a test that wants to keep the answer given in
-  // the menu has to load the scene itself.
+  // Overwrites the saved answer on every call; a test that wants to keep the answer given in the
+  // menu uses reopenMenu().
   void openMenu(int rateState) {
     store().setInt("yes_no_rate_us", rateState);
+    reopenMenu();
+  }
+  // The menu as it opens next time: the scene is built anew on the same save.
+  void reopenMenu() {
     rt().loadScene(kMainMenuScene);
     frames(2);
+  }
+  // Closes the like question without an answer and puts the main panel back. Panels are switched
+  // through the menu's own references, because a lookup by name doesn't find a hidden one.
+  void stepBackFromQuestion() {
+    main_menu_1* menu = rt().findObjectOfType<main_menu_1>();
+    ASSERT_NE(menu, nullptr);
+    menu->want_to_rate->setActive(false);
+    menu->main_menu_panel->setActive(true);
   }
   bool showing(const std::string& name) { return rt().find(name) != nullptr; }
   void tap(const std::string& name) {
@@ -91,10 +118,7 @@
   EXPECT_EQ(requests.back().type, INTERSTITIALTYPE::ExitInterstitial);
   EXPECT_TRUE(requests.back().withDateChecker);
   // Stepping back out of the question leaves it unanswered; the next back quits.
-  rt().findObjectOfType<main_menu_1>()->want_to_rate->setActive(false);
-  // Panels are switched through the menu's own references, because a lookup by name doesn't find a
-  // hidden one.
-  rt().findObjectOfType<main_menu_1>()->main_menu_panel->setActive(true);
+  stepBackFromQuestion();
   back();
   EXPECT_FALSE(showing("WantToRate")) << "asked once in this menu";
   EXPECT_EQ(quitRequests(), quitsBefore + 1);
@@ -115,9 +139,7 @@
   EXPECT_EQ(store().getInt("rate_us_pressed", 0), 1);
   EXPECT_FALSE(showing("RateUsPanel"));
   EXPECT_TRUE(showing("MainPanel"));
-  // Each start of the opener leaves two entries, the number of arguments and then the address, so
-  // one opened link is read with calls(2) and two with calls(4).
-  EXPECT_EQ(opener.calls(2), (std::vector<std::string>{"1", links::rate_us_link}));
+  EXPECT_EQ(openedAddresses(opener, 1), std::vector<std::string>{links::rate_us_link});
   // With prompts on, leaving shows the rating dialog straight away; later closes the game.
   const int quitsBefore = quitRequests();
   tap("QuitButton");
@@ -139,9 +161,8 @@
   tap("NotReallyButton");
   EXPECT_EQ(store().getInt("yes_no_rate_us", 5), 0);
   EXPECT_EQ(quitRequests(), quitsBefore + 1);
-  // The menu as it opens next time.
-  rt().loadScene(kMainMenuScene);
-  frames(2);
+  EXPECT_EQ(openedAddresses(opener, 0), std::vector<std::string>{}) << "a no opens nothing";
+  reopenMenu();
   EXPECT_EQ(caption("RateButton"), "MEHR SPIELE");
   // Shown three times, it still opens its link once a click.
   for (int i = 0; i < 3; ++i) {
@@ -153,7 +174,8 @@
   }
   tap("RateButton");
   tap("RateButton");
-  EXPECT_EQ(opener.calls(4), (std::vector<std::string>{"1", links::more_games_link, "1", links::more_games_link}));
+  EXPECT_EQ(openedAddresses(opener, 2),
+            (std::vector<std::string>{links::more_games_link, links::more_games_link}));
   // And leaving quits at once.
   tap("QuitButton");
   EXPECT_FALSE(showing("WantToRate"));
@@ -180,14 +202,58 @@
   EXPECT_EQ(message->text, "Share the game with a friend and get 100 coins.");
 }
 
-TEST_F(MenuPromptsTest, PrivacyOpensThePrivacyPage) {
-  StandInOpener opener;
+TEST_F(MenuPromptsTest, AnUnansweredLikeQuestionComesBackTheNextTimeTheMenuOpens) {
+  openMenu(-1);
+  const int quitsBefore = quitRequests();
+  tap("QuitButton");
+  ASSERT_TRUE(showing("WantToRate"));
+  stepBackFromQuestion();
+  back();
+  ASSERT_EQ(quitRequests(), quitsBefore + 1);
+  // Asking once holds for one menu only: the answer is still open, so the next one asks again.
+  reopenMenu();
+  EXPECT_TRUE(showing("MainPanel"));
+  EXPECT_FALSE(showing("WantToRate")) << "it waits for the way out";
+  tap("QuitButton");
+  EXPECT_TRUE(showing("WantToRate"));
+  EXPECT_FALSE(showing("RateUsPanel"));
+  EXPECT_EQ(quitRequests(), quitsBefore + 1) << "the question comes before the quit";
+  // Answered this time, it is saved and the game closes.
+  tap("NotReallyButton");
+  EXPECT_EQ(store().getInt("yes_no_rate_us", 5), 0);
+  EXPECT_EQ(quitRequests(), quitsBefore + 2);
+}
+
+TEST_F(MenuPromptsTest, ASavedYesGoesStraightToTheRatingDialogAndLaterOpensNothing) {
+  StandInOpener opener;
+  // The yes comes from an earlier run: this menu has never asked the question.
   openMenu(1);
-  AudioSource& sounds = *rt().findWithTag("MainCamera")->getComponent<AudioSource>();
-  const int before = sounds.oneShotsStarted();
-  tap("PrivacyButton");
-  EXPECT_EQ(sounds.oneShotsStarted(), before + 1);
-  EXPECT_EQ(opener.calls(2), (std::vector<std::string>{"1", links::privacy_link}));
+  EXPECT_FALSE(showing("RateUsPanel"));
+  const int quitsBefore = quitRequests();
+  tap("QuitButton");
+  EXPECT_TRUE(showing("RateUsPanel"));
+  EXPECT_TRUE(rate_us_panel::is_rate_us);
+  EXPECT_FALSE(showing("WantToRate"));
+  EXPECT_EQ(quitRequests(), quitsBefore) << "the dialog comes before the quit";
+  tap("LaterButton");
+  EXPECT_EQ(quitRequests(), quitsBefore + 1);
+  EXPECT_EQ(openedAddresses(opener, 0), std::vector<std::string>{});
+}
+
+TEST_F(MenuPromptsTest, PrivacyOpensThePrivacyPageWhateverTheSavedAnswer) {
+  StandInOpener opener;
+  std::vector<std::string> expected;
+  for (int answer : {-1, 0, 1}) {
+    openMenu(answer);
+    // Each menu brings its own camera, so the source is looked up again.
+    AudioSource& sounds = *rt().findWithTag("MainCamera")->getComponent<AudioSource>();
+    const int before = sounds.oneShotsStarted();
+    tap("PrivacyButton");
+    EXPECT_EQ(sounds.oneShotsStarted(), before + 1) << answer;
+    EXPECT_EQ(store().getInt("yes_no_rate_us", 5), answer);
+    expected.push_back(links::privacy_link);
+    EXPECT_EQ(openedAddresses(opener, expected.size()), expected) << answer;
+  }
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(links::privacy_link.rfind("https://", 0), 0u);
@@ -215,14 +281,14 @@
                                      std::string("file:///etc/passwd"), std::string(""),
                                      std::string("https://store.example.org/app?id=1&x=2 --version")})
     EXPECT_FALSE(links::open(address, "test")) << address;
-  EXPECT_EQ(opener.calls(0), std::vector<std::string>{}) << "nothing refused started a process";
+  EXPECT_EQ(openedAddresses(opener, 0), std::vector<std::string>{}) << "nothing refused started a process";
   // A configured https address goes through as one argument, shell characters and all.
   ASSERT_TRUE(links::open(links::more_games_link1, "test"));
-  EXPECT_EQ(opener.calls(2), (std::vector<std::string>{"1", "https://more.example.org/$(id)`id`;x"}));
+  EXPECT_EQ(openedAddresses(opener, 1), std::vector<std::string>{"https://more.example.org/$(id)`id`;x"});
   ASSERT_TRUE(links::open(links::rate_us_link, "test"));
-  // The record keeps growing, so the first link's pair still stands before the second's.
-  EXPECT_EQ(opener.calls(4), (std::vector<std::string>{"1", "https://more.example.org/$(id)`id`;x", "1",
-                                                       "https://store.example.org/app?id=1&x=2"}));
+  // The record keeps growing, so the first address still stands before the second.
+  EXPECT_EQ(openedAddresses(opener, 2), (std::vector<std::string>{"https://more.example.org/$(id)`id`;x",
+                                                                  "https://store.example.org/app?id=1&x=2"}));
   // This test has no fixture to clean up after it, so it clears the loaded links itself.
   links::reset();
 }
